The serial writer can lose track of how a request ended. When the driver fails a write without giving an error code, the writer treats the bytes as sent and carries on, so a lost port goes unreported and a request arrives with a hole in it. A failed write must always count as a lost port and reach the window with a nonzero code, using a general failure code when the driver gives none. Also, a writer stopped while requests are still queued keeps them and never becomes idle; once it has ended, it should be idle.

The writer thread decides what to do next from a single DWORD that `WriteAllToPort` returns and `Carry` passes on. That number has to express four different things: the bytes went out whole, the line did not take them, our own stop came first, or the driver failed. Three of those meanings are squeezed into values that a driver can also produce as an error code, and this is the cause of the first problem.

The clearest collision is 0. When the driver's `Write` returns false, the code reads `GetLastError()`, and if that is anything but `ERROR_IO_PENDING` it returns it. If the driver fails without setting a code, the value can be 0, which the comment above `WriteAllToPort` defines as written whole. A failing `Result` goes the same way, since its last error is returned directly.

Take a list with two write steps, "ABC" and then "DEF", and a driver whose first `Write` returns false with a last error of 0. At present `WriteAllToPort` returns 0 for "ABC", `Carry` sees neither `kNotTaken` nor an error, and "DEF" is written next. The device gets the second half of the request without the first. No message is posted, and `Failed` stays false, although the port is probably gone.

The sentinel has the same weakness at the other end of the range. `kNotTaken` is 0xFFFFFFFF, and a driver that fails with that code is read as flow control holding the bytes back. The list is dropped and the thread goes on to the next one. That is unlikely, but it is the same mistake: an error code is asked to carry something that is not an error.

`ERROR_OPERATION_ABORTED` also has two sources, our own stop and a driver that aborts a write by itself. The thread already copes with this by looking at the stop event again after `Carry`, and the comment there states the intended rule: the port is lost whatever code the driver gives. I want the values to say this as well, so that the rule also holds for a code of 0.

I will therefore give the outcome a type of its own, `TOutcome`, with a kind and an error code. The kinds are `Done`, `NotTaken`, `Stopped` and `Failed`, and only `Failed` carries a code. The enum nested in the struct follows the shape that `TLineStep` already uses. `WriteAllToPort`, `Pulse`, `Pause` and `Carry` all return this type, so no caller has to interpret a number to learn how something ended.

A smaller remedy would be to keep the DWORD and turn 0 into another code at the two places that read the last error. That would cure the "ABC" example, but it would leave the 0xFFFFFFFF collision and the double meaning of the abort code in place. A different sentinel would only move the collision to another value, so I prefer to separate the kind from the code.

Every failed outcome is made by one helper, `Lost`, which replaces a code of 0 with `ERROR_GEN_FAILURE`, that is 31. The window gets the code as the message's LPARAM, and 0 there would probably be shown as success, so some nonzero code is needed. In the example, the first write now yields `Failed` with 31, "DEF" is never attempted, the queue is cleared and the message is posted. Any nonzero code passes through `Lost` unchanged.

The time-out paths keep their results. A write that passes the limit and completes after the cancel still gives `ERROR_TIMEOUT`, and one that does not complete even then still sets `Abandoned` and gives `ERROR_TIMEOUT`. If our own stop ended the wait and the cancelled write completed, the outcome is `Stopped`. A write that completes with zero bytes is still `NotTaken`, which ends that list but leaves the writer running for the next one.

In `Carry`, each case of the switch now fills in an outcome, and one check after the switch leaves the loop when it is not `Done`. A pulse that the driver refuses counts as `Done`, because skipping it is the intended behaviour. A pulse that the stop cuts short still restores the line before it returns `Stopped`: `Pulse` keeps the outcome of the pause, calls `Escape` with the off function, and only then returns.

The second problem is in how the thread ends. On a failure it clears the queue, but when it finds the stop event signalled it just returns. Suppose one list holds a wait of 1000 ms, a second list sits behind it, and the stop comes during the wait. The thread clears `Busy` and returns with the second list still in `Queue`. `Idle` is declared to mean nothing queued or being carried out, so it stays false although no thread is left to empty the queue. The serial port reports its own idleness from that call, so a wait for it after a stop could go on for good.

The early return in the idle branch has the same gap. `waits` lists the stop event first, so if a push and a stop arrive close together, the wait reports the stop even though work was signalled too, and the thread leaves with that list queued. I will put the bookkeeping into one function, `Settle`, which both ways out go through. Under the lock it clears `Busy`, decides whether the writer goes on, and if not, empties the queue. Clearing the queue in the main thread's stop function instead would leave the thread's own endings in two places.

`Settle` keeps the order that matters. It looks at the stop event under the lock, just before posting, so a driver failure that coincides with our own stop stays quiet, as it does today. That also covers an abandoned write during a stop, whose outcome is `Failed` with `ERROR_TIMEOUT`. The `holder.release()` for an abandoned write still happens straight after `Carry`, before anything can return.

Tests with a driver of their own should pin down both results. A `Write` that returns false with a last error of 0 must lead to one failure message with code 31 and no further writes, and the same goes for a `Result` that fails with 0. A failure with 0xFFFFFFFF must be posted with that code and not treated as held back. A writer stopped during a long wait with a second list queued must be idle afterwards and must have posted nothing. A write that completes with zero bytes must still let the next list go out.

@@ -32,20 +32,45 @@
 
 using TWriterContext = TSerialWriter::Context;
 
-// Waits ms or until Stop; true when stopped.
-bool Pause(TWriterContext& c, DWORD ms)
-{
-    return WaitForSingleObject(c.Stop.Get(), ms) == WAIT_OBJECT_0;
-}
-
-// The outcome of a write that did not fail: the rest of a request whose
-// bytes the line did not take within the write time-out (flow control held
-// them back) is dropped; the port is not lost for that.
-constexpr DWORD kNotTaken = 0xFFFFFFFF;
-
-// 0 when written whole, kNotTaken, or the Win32 error code
-// (ERROR_OPERATION_ABORTED when stopped meanwhile).
-DWORD WriteAllToPort(TWriterContext& c, const std::string& bytes)
+// How a step, or a list of them, ended.
+struct TOutcome {
+    enum class TKind : uint8_t {
+        Done,     // carried out
+        NotTaken, // the line did not take the bytes within the write time-out
+                  // (flow control held them back): the rest of the request is
+                  // dropped; the port is not lost for that
+        Stopped,  // our own Stop came first
+        Failed,   // a write failed or took too long: the port is lost
+    };
+    TKind Kind = TKind::Done;
+    DWORD Error = 0; // Failed: the Win32 error code, never 0
+};
+
+constexpr TOutcome kDone{TOutcome::TKind::Done, 0};
+constexpr TOutcome kNotTaken{TOutcome::TKind::NotTaken, 0};
+constexpr TOutcome kStopped{TOutcome::TKind::Stopped, 0};
+
+// The outcome of a write that failed. A driver may fail one without setting
+// an error code: the port is lost all the same, and a general code tells it.
+TOutcome Lost(DWORD error)
+{
+    if (error == 0) error = ERROR_GEN_FAILURE;
+    return {TOutcome::TKind::Failed, error};
+}
+
+bool StopAsked(const TWriterContext& c)
+{
+    return WaitForSingleObject(c.Stop.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits ms or until Stop.
+TOutcome Pause(TWriterContext& c, DWORD ms)
+{
+    return WaitForSingleObject(c.Stop.Get(), ms) == WAIT_OBJECT_0 ? kStopped : kDone;
+}
+
+// Done when written whole; else the outcome of the write that ended it.
+TOutcome WriteAllToPort(TWriterContext& c, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -55,53 +80,70 @@
         const DWORD count = static_cast<DWORD>(bytes.size() - done);
         if (!c.Driver->Write(c.Port, bytes.data() + done, count, &c.Overlapped)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) return error;
+            if (error != ERROR_IO_PENDING) return Lost(error);
             const HANDLE waits[2] = {c.Io.Get(), c.Stop.Get()};
             const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, c.WriteLimitMs);
             if (waited != WAIT_OBJECT_0) {
                 c.Driver->Cancel(c.Port);
                 if (WaitForSingleObject(c.Io.Get(), kWriterCancelWaitMs) != WAIT_OBJECT_0) {
                     c.Abandoned = true;
-                    return ERROR_TIMEOUT;
+                    return Lost(ERROR_TIMEOUT);
                 }
-                if (waited == WAIT_OBJECT_0 + 1) return ERROR_OPERATION_ABORTED;
-                return ERROR_TIMEOUT;
+                if (waited == WAIT_OBJECT_0 + 1) return kStopped;
+                return Lost(ERROR_TIMEOUT);
             }
         }
         DWORD written = 0;
-        if (!c.Driver->Result(c.Port, &c.Overlapped, &written)) return GetLastError();
+        if (!c.Driver->Result(c.Port, &c.Overlapped, &written)) return Lost(GetLastError());
         if (written == 0) return kNotTaken;
         done += written;
     }
-    return 0;
-}
-
-void Pulse(TWriterContext& c, DWORD on, DWORD off, DWORD ms)
-{
-    if (!c.Driver->Escape(c.Port, on)) return; // refused: skipped
-    Pause(c, ms);
+    return kDone;
+}
+
+// Ends the pulse also when Stop cuts it short.
+TOutcome Pulse(TWriterContext& c, DWORD on, DWORD off, DWORD ms)
+{
+    if (!c.Driver->Escape(c.Port, on)) return kDone; // refused: skipped
+    const TOutcome outcome = Pause(c, ms);
     c.Driver->Escape(c.Port, off);
-}
-
-// 0, or the error of a write that failed.
-DWORD Carry(TWriterContext& c, const TLineSteps& steps)
+    return outcome;
+}
+
+// Done, or the outcome of the step that ended the list early.
+TOutcome Carry(TWriterContext& c, const TLineSteps& steps)
 {
     for (const TLineStep& step : steps) {
-        if (WaitForSingleObject(c.Stop.Get(), 0) == WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
+        if (StopAsked(c)) return kStopped;
+        TOutcome outcome;
         switch (step.Kind) {
-        case TLineStep::TKind::Write: {
-            const DWORD error = WriteAllToPort(c, step.Bytes);
-            if (error == kNotTaken) return 0;
-            if (error) return error;
-            break;
-        }
-        case TLineStep::TKind::Break: Pulse(c, SETBREAK, CLRBREAK, step.Ms); break;
-        case TLineStep::TKind::Dtr: Pulse(c, CLRDTR, SETDTR, step.Ms); break;
-        case TLineStep::TKind::Rts: Pulse(c, CLRRTS, SETRTS, step.Ms); break;
-        case TLineStep::TKind::Wait: Pause(c, step.Ms); break;
-        }
-    }
-    return 0;
+        case TLineStep::TKind::Write: outcome = WriteAllToPort(c, step.Bytes); break;
+        case TLineStep::TKind::Break: outcome = Pulse(c, SETBREAK, CLRBREAK, step.Ms); break;
+        case TLineStep::TKind::Dtr: outcome = Pulse(c, CLRDTR, SETDTR, step.Ms); break;
+        case TLineStep::TKind::Rts: outcome = Pulse(c, CLRRTS, SETRTS, step.Ms); break;
+        case TLineStep::TKind::Wait: outcome = Pause(c, step.Ms); break;
+        }
+        if (outcome.Kind != TOutcome::TKind::Done) return outcome;
+    }
+    return kDone;
+}
+
+// Notes how a list ended; false when the writer ends with it. What is still
+// queued then is dropped, so that an ended writer is idle.
+bool Settle(TWriterContext& c, const TOutcome& outcome)
+{
+    std::lock_guard<std::mutex> lock(c.Mutex);
+    c.Busy = false;
+    // Only our own stop ends the writer quietly. A driver that aborts a
+    // write by itself (Bluetooth and USB adapters do when their link
+    // drops) has lost the port, whatever code it gives, or none.
+    const bool stopped = outcome.Kind == TOutcome::TKind::Stopped || StopAsked(c);
+    if (!stopped && outcome.Kind != TOutcome::TKind::Failed) return true;
+    c.Queue.clear();
+    if (stopped) return false;
+    c.Failed = true;
+    PostMessageA(c.Target, c.FailMessage, c.Generation, static_cast<LPARAM>(outcome.Error));
+    return false;
 }
 
 DWORD WINAPI WriterThread(void* param)
@@ -121,23 +163,13 @@
             }
         }
         if (!c.Busy) {
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-            continue;
-        }
-        const DWORD error = Carry(c, steps);
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) continue;
+            Settle(c, kStopped);
+            return 0;
+        }
+        const TOutcome outcome = Carry(c, steps);
         if (c.Abandoned) holder.release();
-        std::lock_guard<std::mutex> lock(c.Mutex);
-        c.Busy = false;
-        // Only our own stop ends the writer quietly. A driver that aborts a
-        // write by itself (Bluetooth and USB adapters do when their link
-        // drops) has lost the port, whatever code it gives.
-        if (WaitForSingleObject(c.Stop.Get(), 0) == WAIT_OBJECT_0) return 0;
-        if (error) {
-            c.Failed = true;
-            c.Queue.clear();
-            PostMessageA(c.Target, c.FailMessage, c.Generation, static_cast<LPARAM>(error));
-            return 0;
-        }
+        if (!Settle(c, outcome)) return 0;
     }
 }
 
